A plain text mail part marked format=flowed breaks its paragraphs over several lines, and each soft break is marked by a trailing space. Today those breaks reach the search as real line ends, so a phrase that runs across one is not found on one line. Text of such parts should arrive with each paragraph on a single line. DelSp=yes, quote depth, the "-- " signature line and the extra leading space that the format puts before some lines should be respected. Other text parts, and parts handed over as attachments, must read exactly as they do now.

For a text part without a file name, VisitPart passes the result of DecodedContent straight to walk.sink->Text. That result has its transfer encoding undone and its charset converted, but nothing looks at the other parameters of the content type. For format=flowed this leaves the job half done, because a line end in such a part is often an artefact of the sender's wrapping rather than something the author typed.

RFC 3676 defines the format. A line that ends in a space is flowed, meaning that its paragraph goes on in the next line. A line that ends in anything else is fixed and closes the paragraph. The sink feeds a search over messages, so a phrase that straddles a soft break is split by a newline, and a pattern matched line by line probably misses it.

A small example shows the difference. A part with format=flowed holds "The quarterly \nreport is late.\n". At present the sink gets exactly those two lines, and "quarterly report" does not occur in them, because a newline follows the space. With soft breaks joined, the sink gets "The quarterly report is late.\n" and the phrase is there.

The joining belongs after DecodedContent and not inside it. The trailing space, the '>' signs and the line ends are characters of the text, so they are only reliable once the base64 or quoted-printable layer and the charset are dealt with. DecodedContent also serves attachments, which are called with a null charset and must keep their bytes untouched. I therefore put a TextOf function between it and the sink, and the branch in VisitPart only changes which function it calls.

I considered a stream filter in the chain that DecodedContent builds. A custom GMime filter means a GObject subclass with its own state across buffer boundaries, which is a lot of machinery for a rule about whole lines. The decoded text is already one owned std::string, so a pass over string_views into that string is shorter and easier to check.

Quoting is the first complication. The depth is the number of '>' signs that open a line, and a soft break only joins lines of equal depth. Where the depths differ, the sender has wrapped badly, and the RFC advises treating the earlier line as if it were fixed. So TakeFlowedLine records the depth in quotes, and JoinFlowedLines compares it with the previous line's depth before it joins anything.

Take "> one \n> two\n>> three \n> four\n" as a second example. At present all four lines go out as they stand. With the joining, the first two become "> one two", because both have depth 1. The line ">> three " stays alone, since the next line has depth 1 and not 2, and "> four" follows on its own line. The result is "> one two\n>> three \n> four\n". I keep the opening of a quoted line as it was written, so ">text" does not gain a space that the message never had.

Space-stuffing is the second complication. A sender puts one extra space before an unquoted line that begins with a space, with "From " or with '>', and the reader is meant to take it off again. An unquoted " From here" therefore comes out as "From here". On a quoted line that starts a paragraph, the space after the signs stays as part of the lead, while on a continuation line the signs and the space both disappear. The stuffed space has to go before the trailing-space test, or a line that holds nothing but a stuffed space would count as flowed.

The signature separator "-- " ends in a space but is never flowed. Without an exception for it, the sender's name would be glued to the dashes. It must not be pulled into the paragraph above it either, even when that paragraph ends in a soft line. The check is therefore needed twice: once when deciding whether a line is soft, and once when deciding whether a line may continue the previous one.

DelSp=yes changes what happens to the space at the break. It is used for scripts written without spaces between words, where the trailing space exists only as the marker. With it, "Donau \ndampf\n" becomes "Donaudampf\n", and without it the result is "Donau dampf\n". Removing the last character of the joined text is safe there, because a join only happens after a soft line, and the content of a soft line ends in that very space. When a soft line is not continued, its space stays.

Line ends need some care, since mail text may use "\r\n" as well as "\n". If the '\r' were left in the content, no line would seem to end in a space and nothing would be joined. TakeFlowedLine splits off either form as the line's end, and JoinFlowedLines writes that end only once it knows that the next line does not continue the paragraph. A last line without a newline has an empty end, so the existing check in VisitPart still adds the closing "\n".

The scope stays narrow. The joining applies only to text/plain whose format parameter equals "flowed" in any letter case, since the RFC defines the parameter for that type. An HTML part, or a plain part without the parameter, gets the string from DecodedContent unchanged. One consequence is visible to callers: a flowed part now has fewer lines, so anything that counts lines within a message will count paragraphs there. That is the purpose of the change, but I would still check how the search reports positions.

Tests should pin down the two examples above, the same first example with "\r\n", and DelSp both present and absent. They should also cover a soft line directly before "-- ", a stuffed " From here", and a soft line followed by a blank one. In that last case the blank line closes the paragraph and is absorbed, so "a \n\nb\n" gives "a \nb\n". Finally, the same body without format=flowed should come through byte for byte, because that is the behaviour existing messages rely on.

@@ -1,9 +1,11 @@
 // The e-mail half of the document module, over GMime: header fields with their encoded words
-// decoded, text parts with their transfer encoding undone and their charset converted to UTF-8,
-// and every other part (or any part with a file name) as an attachment.
+// decoded, text parts with their transfer encoding undone, their charset converted to UTF-8 and the
+// soft line breaks of format=flowed joined, and every other part (or any part with a file name) as
+// an attachment.
 #include <gmime/gmime.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "core/documents/ModuleParts.h"
 
@@ -16,6 +18,18 @@
     bool stopped = false;
 };
 
+// The line before a signature: it ends in a space, yet never flows into the next one.
+constexpr std::string_view SignatureMark = "-- ";
+
+// One line of a format=flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+    std::size_t quotes = 0;    // how many '>' it begins with
+    std::string_view lead;     // those signs and the space after them, as written
+    std::string_view content;  // the rest, without a stuffed space and without the line end
+    std::string_view end;      // "\n" or "\r\n", or nothing on a last line that has none
+    bool soft = false;         // whether its paragraph may go on in the next line
+};
+
 // The decoded bytes of what a stream filter gives, as an owned string.
 std::string Drain(GMimeStream* memory) {
     GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
@@ -25,6 +39,32 @@
 bool IsUtf8(const char* charset) {
     return charset == nullptr || g_ascii_strcasecmp(charset, "utf-8") == 0 ||
            g_ascii_strcasecmp(charset, "utf8") == 0 || g_ascii_strcasecmp(charset, "us-ascii") == 0;
+}
+
+// Takes the first line off the front of rest, which must not be empty.
+FlowedLine TakeFlowedLine(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    const std::string_view whole = rest.substr(0, ended ? newline + 1 : rest.size());
+    rest.remove_prefix(whole.size());
+    std::size_t length = ended ? newline : whole.size();
+    if (ended && length > 0 && whole[length - 1] == '\r') {
+        --length;
+    }
+    FlowedLine line;
+    line.end = whole.substr(length);
+    line.content = whole.substr(0, length);
+    while (line.quotes < length && whole[line.quotes] == '>') {
+        ++line.quotes;
+    }
+    const bool stuffed = line.quotes < length && whole[line.quotes] == ' ';
+    const std::size_t start = line.quotes + (stuffed ? 1 : 0);
+    if (line.quotes > 0) {
+        line.lead = whole.substr(0, start);
+    }
+    line.content.remove_prefix(start);
+    line.soft = !line.content.empty() && line.content.back() == ' ' && line.content != SignatureMark;
+    return line;
 }
 
 // The part's content with its transfer encoding undone, converted from charset to UTF-8 unless null.
@@ -51,6 +91,30 @@
     return bytes;
 }
 
+// A format=flowed text with each paragraph on one line. With deleteSpace (DelSp=yes) the space that
+// marks a soft break goes along with the break.
+std::string JoinFlowedLines(std::string_view text, bool deleteSpace) {
+    std::string joined;
+    joined.reserve(text.size());
+    FlowedLine previous;
+    while (!text.empty()) {
+        const FlowedLine line = TakeFlowedLine(text);
+        // A change of quote depth ends the paragraph, whatever the line before it says.
+        if (previous.soft && line.quotes == previous.quotes && line.content != SignatureMark) {
+            if (deleteSpace) {
+                joined.pop_back();
+            }
+        } else {
+            joined += previous.end;
+            joined += line.lead;
+        }
+        joined += line.content;
+        previous = line;
+    }
+    joined += previous.end;
+    return joined;
+}
+
 std::string Serialized(GMimeObject* object) {
     GMimeStream* memory = g_mime_stream_mem_new();
     g_mime_object_write_to_stream(object, nullptr, memory);
@@ -64,6 +128,23 @@
     const char* disposition = g_mime_object_get_disposition(part);
     const bool attached = disposition != nullptr && g_ascii_strcasecmp(disposition, "attachment") == 0;
     return type != nullptr && g_mime_content_type_is_type(type, "text", "*") && !attached;
+}
+
+// Whether the part's content type gives the parameter this value, in any case of letters.
+bool HasTypeParameter(GMimeObject* part, const char* name, const char* value) {
+    const char* given = g_mime_object_get_content_type_parameter(part, name);
+    return given != nullptr && g_ascii_strcasecmp(given, value) == 0;
+}
+
+// What a text part says, in UTF-8, with the soft line breaks of format=flowed joined.
+std::string TextOf(GMimeObject* part) {
+    const char* charset = g_mime_object_get_content_type_parameter(part, "charset");
+    std::string text = DecodedContent(GMIME_PART(part), charset);
+    GMimeContentType* type = g_mime_object_get_content_type(part);
+    if (g_mime_content_type_is_type(type, "text", "plain") && HasTypeParameter(part, "format", "flowed")) {
+        return JoinFlowedLines(text, HasTypeParameter(part, "delsp", "yes"));
+    }
+    return text;
 }
 
 void SendHeaders(GMimeObject* message, MessageSink* sink) {
@@ -108,7 +189,7 @@
     GMimePart* leaf = GMIME_PART(part);
     const char* name = g_mime_part_get_filename(leaf);
     if (name == nullptr && IsTextPart(part)) {
-        const std::string text = DecodedContent(leaf, g_mime_object_get_content_type_parameter(part, "charset"));
+        const std::string text = TextOf(part);
         walk.sink->Text(text);
         if (!text.empty() && text.back() != '\n') {
             walk.sink->Text("\n");
